With OSSDK_LOG_FILE set, the log is appended to one file that grows for as long as programs keep writing to it, so a long or chatty run can fill the disk. I want an optional limit, OSSDK_LOG_MAX_KB, in kilobytes. When the next entry would take a regular log file past it, the file should move to the same name with ".1" at its end, replacing any older one there, and logging should continue in a fresh file. Without a valid positive limit, and for standard error, devices, pipes or symbolic links, logging stays as it is.

The constructor of `Log` opens the path from `OSSDK_LOG_FILE` with mode "a", so each run continues where the last one stopped. `Write` then prints the entry with `fprintf` and flushes it. Neither place looks at how large the file is, so the only thing that stops its growth is a full disk or somebody deleting it by hand.

The smallest useful remedy is one environment variable next to the existing one, because the log is already configured that way and no function signature has to change. I read `OSSDK_LOG_MAX_KB` in a helper, `MaxFileSize`, which returns a number of bytes, with 0 meaning no limit. An unset or empty value, trailing characters as in "10MB", zero and negative numbers all give 0. A number too large to multiply by 1024 also gives 0, which includes the `LONG_MAX` that `strtol` returns on overflow.

Truncating the file at the limit would be simpler than renaming it, but it would throw away the entries just before the present one, and those are usually the ones wanted after a failure. Keeping one older file under ".1" preserves them and still bounds the total at about twice the limit. A longer series of numbered files would need a second setting, and I see no need for it here.

The check has to come before the entry is written, otherwise the file always ends up somewhat over the limit. That means knowing the length beforehand, so `Write` builds the whole line as a `std::string`, passes its size to a new member function `MakeRoom`, and then writes it with `fputs`. The pieces and the spaces between them are those of the present format string "%s %s %s\n", so the text of an entry does not change.

Take a limit of 1, which is 1024 bytes, and an error entry with a full date and the text "shader does not compile". The date takes 23 characters, the padded level name 7, the text 23, and two spaces and the newline make 56 bytes in total. If the file holds 1000 bytes, the present code appends and leaves 1056. With the limit, 1056 is more than 1024, so the old 1000 bytes move to the ".1" file and the new file holds 56. If the file holds 968 bytes, the sum is exactly 1024, the entry still fits, and both versions append.

An entry that is longer than the limit by itself cannot fit anywhere. `MakeRoom` does nothing while the current size is 0, so such an entry goes into a fresh file alone instead of causing a pointless rename of an empty one. The next entry then moves it away. Entries are never split, and the limit can be exceeded only by a single oversized entry, or after a failed switch.

Renaming is dangerous if the path is not an ordinary file. Someone may well point the log at /dev/null or at a named pipe, and a privileged process could really rename those. I therefore call `lstat` on the path after opening it and enable the limit only if `S_ISREG` holds. Using `lstat` instead of `stat` also leaves symbolic links alone, which matters for a path such as /dev/stderr. The same call supplies the starting size, so bytes from earlier runs count. I also store the result of `realpath`, because a relative name would mean a different file if the program changes its working directory later.

If the rename or the reopening fails, losing the log would be worse than exceeding the limit. `MakeRoom` opens the new file before closing the old one, so on failure `m_file` is still usable and entries keep going there. It also sets `m_maxSize` to 0, so that a directory without write permission does not cost a failed system call for each later entry.

`MakeRoom` runs inside `Write`, after the lock on `m_mutex` is taken, so two threads cannot switch files at once and no further locking is needed. Several processes sharing one log file are a different matter: each counts only its own bytes and would keep writing to the renamed file. Solving that needs locking between processes, so the comment at the top says that the limit is meant for a file with one writer.

A test has to set both variables before `Log` is constructed, since the environment is read there. It should pin down the exact fit at 1024 bytes, the switch one byte later, the replacement of an existing ".1" file, and a file that already has content at the start. It should also check that an invalid limit such as "10MB" leaves a single growing file, and that a symbolic link is still a link after many entries.

@@ -4,7 +4,12 @@
 // The log goes to standard error, or to the end of the file named by OSSDK_LOG_FILE, one line per entry:
 //
 //     2024-05-01 12:34:56.789 ERROR file: CLS_ShaderYuv, func:InitGLYV12, line: 120 shader does not compile
+//
+// OSSDK_LOG_MAX_KB limits the size of that file, in kilobytes. An entry that would take the file past the limit
+// goes to a new file, and the full one is kept under the same name with ".1" at its end, in place of an older
+// one. The limit is for a regular file with one writing process; devices, pipes and symbolic links have none.
 #include <arpa/inet.h>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -12,6 +17,7 @@
 #include <new>
 #include <pthread.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -38,6 +44,21 @@
     return text;
 }
 
+// The limit of the log file in bytes, or 0 for none: OSSDK_LOG_MAX_KB is not set or is no usable number.
+size_t MaxFileSize()
+{
+    const char* text = std::getenv("OSSDK_LOG_MAX_KB");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long kilobytes = std::strtol(text, &end, 10);
+    if (*end != '\0' || kilobytes <= 0 || kilobytes > LONG_MAX / 1024) {
+        return 0;
+    }
+    return static_cast<size_t>(kilobytes) * 1024;
+}
+
 class Log
 {
 public:
@@ -46,6 +67,15 @@
         const char* path = std::getenv("OSSDK_LOG_FILE");
         FILE* file = path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
         m_file = file != nullptr ? file : stderr;
+
+        struct stat info = {};
+        char fullPath[PATH_MAX];
+        if (file != nullptr && lstat(path, &info) == 0 && S_ISREG(info.st_mode)
+            && realpath(path, fullPath) != nullptr) {
+            m_path = fullPath;
+            m_size = static_cast<size_t>(info.st_size);
+            m_maxSize = MaxFileSize();
+        }
     }
 
     ~Log()
@@ -60,7 +90,10 @@
         const std::lock_guard<std::recursive_mutex> lock(m_mutex);
         static const char* const names[] = {"DEBUG  ", "MESSAGE", "ERROR  "};
         if (level >= m_levels[0]) {
-            std::fprintf(m_file, "%s %s %s\n", date.c_str(), names[level], text);
+            const std::string line = date + " " + names[level] + " " + text + "\n";
+            MakeRoom(line.size());
+            std::fputs(line.c_str(), m_file);
+            m_size += line.size();
             std::fflush(m_file);
         }
     }
@@ -98,8 +131,30 @@
     }
 
 private:
+    // Starts a new file if the next entry does not fit in the present one. If that fails, the log goes on in the
+    // file that is open, without a limit.
+    void MakeRoom(size_t length)
+    {
+        if (m_maxSize == 0 || m_size == 0 || m_size + length <= m_maxSize) {
+            return;
+        }
+        const std::string oldPath = m_path + ".1";
+        const bool moved = std::rename(m_path.c_str(), oldPath.c_str()) == 0;
+        FILE* file = moved ? std::fopen(m_path.c_str(), "a") : nullptr;
+        if (file == nullptr) {
+            m_maxSize = 0;
+            return;
+        }
+        std::fclose(m_file);
+        m_file = file;
+        m_size = 0;
+    }
+
     std::recursive_mutex m_mutex;
     FILE* m_file;
+    std::string m_path;
+    size_t m_size = 0;
+    size_t m_maxSize = 0; // 0 for no limit
     int m_levels[2] = {Debug, 0}; // the least level that is written; the second is only kept
     std::string m_date;
     std::string m_text;
